The export tests mostly reach the opening and reminder exports directly, and the call by name is covered far more thinly. A host that goes through 外部接口_调用dll should get the same outcome.

Please cover the by-name route for:
- the start-up traces when an opening export is called by name first
- a handle of 0
- null staff and menu texts at the version check
- a staff number with a cut double-byte character in the reminder check
- opening the window with no strings or with surplus strings

Also cover more almost-right names that must be turned away. The existing checks stay as they are.

The public header says that 外部接口_调用dll forwards by name to the two opening exports and to the reminder check. For a host this is a second way into the same functions, so what holds for a direct call should hold for a forwarded one. The present checks on null texts, on a zero handle and on a damaged staff number use the direct pointers. A fault in the forwarding step, such as a lost null or a rewritten staff number, could pass them unnoticed.

The by-name call is also the easiest one to get wrong in a test. It takes the function name in code page 936, a block that travels as an integer, and a count that has to agree with the block. The "by name" opening case shows the effort: it casts date.constData() to std::intptr_t and passes 1 beside it. Repeating that in several more places would bury the point of each case.

So I start with a small helper, callByName, next to gbk. It takes the name as a UTF-8 literal and the strings as a list, lays the strings end to end with a null byte after each one, and derives the count from the list. Block and count therefore cannot disagree by accident. An empty list becomes a null block with count 0, which is the natural call for an export that needs no strings.

Two inputs show what the helper sends. For 外部接口_日程管理 without strings, the block argument is 0 and the count is 0. For the list of gbk("2007年1月5日") and "second", the date takes 12 bytes in code page 936 and its null byte makes 13. The second text adds 7 bytes, so the block holds 20 bytes and the count is 2. Today such a call has to be assembled by hand at each place.

Lifetime needs care, because the block and the encoded name are raw pointers once they cross the boundary. In the helper the block is a local variable that outlives the call. The encoded name is a temporary that lives until the end of the full expression, which contains the whole call. The opening exports are modal and return only when the window closes, so both buffers remain valid for as long as the module can read them.

I do not convert the table of names to the helper. Its rows need blocks and counts that disagree, such as a null block with count 2, and the helper is built to prevent exactly that. The table keeps its raw call and only gains rows. The existing "by name" opening case also keeps its explicit form, so one place still shows the bare calling convention.

The new rows are names that come close to a valid one. 外部接口_日程 is a beginning of the valid name, which is the opposite of the "200 bytes" row. A trailing underscore lands between the name of the window export and that of the reminder. Taking the first 16 of the 17 encoded bytes leaves half a character at the end. The same name in UTF-8 is 25 bytes and looks right in an editor, but it is not the code page 936 text that a host must pass.

I also add the names of the two text exports. They are real exports, but the header limits forwarding to the other three. These rows have a limit: they expect no trace of the exports' own and no version check, so they show that no opening export is reached. They cannot tell whether a text function was called and its answer dropped. I accept that, because the effect a host would notice is a window it did not ask for.

For the module-wide objects, I want a forwarded call to be the first one after a load. I load the module afresh for each of the two opening exports and call it by name with handle 0. Each start-up id must then appear once, together with the export's own trace. A second forwarded call and a call of information() must leave each start-up count at one. I compare counts and not the complete order, because what matters here is that the objects are made, and made once.

With handle 0 and null texts, the two direct calls leave 008_2001_001 and 008_2001_002 and no version check. The forwarded pair should show the same two ids, again without a version check. Here 外部接口_最新日程提醒 gets a real date string, since the header describes it as the window on a date and a call without strings would test something else. I filter on the 008_2001_ prefix, so the expectation concerns the exports' own traces only.

With a real handle and null texts, the forwarded open should reach the version check exactly once. Its argument 1 should equal the one from the direct call, which is still held in checks. Comparing the two avoids a second copy of the long library list. It also states the requirement more clearly, namely that both routes ask the host for the same versions.

The staff number with a cut character is the most delicate forwarded text. If the forwarding step converted it and dropped the stray 0x81, the reminder check would run for somebody else. I use "1002\x81" in the forwarded call, while the direct case has 1001, so a reminder state kept per staff number could not influence the result. The expectations match the direct case: one log report, an argument 1 that is not 1002, and an argument 4 that does not end in the condition for 1002.

For the window itself, the existing by-name case opens on a date with one string. I add the window on the server's date by name, once without strings and once with two strings it has no use for, and the date export with two texts after its date. They run through the same loop as the other cases. The expected traces are 008_2001_001 for the first two and 008_2001_002 for the last. These cases do not prove which date the window shows, and I do not claim that they do.

All of this relies on the module already forwarding faithfully, as the header promises, so no other part of the program has to change. The existing expectations keep their values and order, and the added calls clear the journal before they are checked. The cost is a few more module loads and three more windows, which is probably small beside the database set-up these tests already need.

@@ -16,6 +16,22 @@
 // are not converted.
 QByteArray gbk(const char* utf8) {
     return CodePage936::encode(QString::fromUtf8(utf8));
+}
+
+// The call by name as a host makes it: the strings laid end to end, each closed by a null byte,
+// with their number beside them. Without strings the block is null. The name is given in UTF-8,
+// the strings as the bytes to pass.
+void callByName(const ModuleLibrary& module, std::intptr_t handle, const char* staff, const char* menu,
+                const char* name, const QList<QByteArray>& strings = {}) {
+    // Lives until the forwarded export has returned, and so as long as the module may read it.
+    QByteArray block;
+    for (const QByteArray& text : strings) {
+        block.append(text);
+        block.append('\0');
+    }
+    const std::intptr_t address =
+        strings.isEmpty() ? 0 : reinterpret_cast<std::intptr_t>(block.constData());
+    module.call()(handle, staff, menu, gbk(name).constData(), address, static_cast<int>(strings.size()));
 }
 
 TEST(Exports, AllSixAreThere) {
@@ -124,6 +140,35 @@
             if (startUp.contains(call.args.at(0).toString())) {
                 EXPECT_EQ(call.args.at(1).toString(), QString());
             }
+        }
+    }
+
+    // A call by name can be the first one as well. Each opening export gets a load of its own, and
+    // handle 0 keeps the call to its trace.
+    struct FirstCall {
+        const char* name;
+        QList<QByteArray> strings;
+        QString exportTrace;
+    } firstCalls[] = {
+        {"外部接口_日程管理", {}, QStringLiteral("008_2001_001")},
+        {"外部接口_最新日程提醒", {gbk("2007年1月5日")}, QStringLiteral("008_2001_002")},
+    };
+    for (const FirstCall& c : firstCalls) {
+        journal.clear();
+        ModuleLibrary module;
+        ASSERT_TRUE(module.ok());
+        callByName(module, 0, "1001", "008", c.name, c.strings);
+        const QStringList afterFirst = journal.traceIds();
+        for (const QString& id : startUp) {
+            EXPECT_EQ(afterFirst.count(id), 1) << c.name << ": " << qPrintable(id);
+        }
+        EXPECT_EQ(afterFirst.filter(QStringLiteral("008_2001_")), QStringList{c.exportTrace}) << c.name;
+        // Neither a second call by name nor a direct one makes the objects again.
+        callByName(module, 0, "1001", "008", c.name, c.strings);
+        module.information()();
+        const QStringList afterMore = journal.traceIds();
+        for (const QString& id : startUp) {
+            EXPECT_EQ(afterMore.count(id), 1) << c.name << " again: " << qPrintable(id);
         }
     }
 }
@@ -178,6 +223,18 @@
         {"200 bytes", longName, nullptr, 0, {}, false},
         {"empty name", QByteArray(""), three.constData(), 3, {}, false},
         {"itself", gbk("外部接口_调用dll"), three.constData(), 3, {}, false},
+        // Exports too, but not among the three that are forwarded to.
+        {"version text", gbk("系统接口_取版本信息"), three.constData(), 3, {}, false},
+        {"declaration text", gbk("系统接口_取接口信息"), three.constData(), 3, {}, false},
+        // Beginnings of valid names, the third one ending in the middle of a character: 16 of the
+        // 17 bytes.
+        {"two characters short", gbk("外部接口_日程"), three.constData(), 3, {}, false},
+        {"reminder cut short", gbk("外部接口_日程管理_提"), three.constData(), 3, {}, false},
+        {"half a character short", gbk("外部接口_日程管理").left(16), three.constData(), 3, {}, false},
+        // Longer than the window's name and shorter than the reminder's.
+        {"trailing underscore", gbk("外部接口_日程管理_"), three.constData(), 3, {}, false},
+        // The right characters in the wrong encoding.
+        {"UTF-8", QByteArray("外部接口_日程管理"), three.constData(), 3, {}, false},
         {"not GBK", QByteArray("\xFF\xFE\x81"), nullptr, 0, {}, false},
     };
     module.information()(); // start-up traces out of the way
@@ -222,6 +279,14 @@
               QStringList({QStringLiteral("008_2001_001"), QStringLiteral("008_2001_002")}));
     EXPECT_TRUE(journal.calls(QStringLiteral("外部接口_版本需求检查")).isEmpty());
 
+    // By name the handle of 0 and the null texts arrive the same way: the two traces and no more.
+    journal.clear();
+    callByName(module, 0, nullptr, nullptr, "外部接口_日程管理");
+    callByName(module, 0, nullptr, nullptr, "外部接口_最新日程提醒", {gbk("2007年1月5日")});
+    EXPECT_EQ(journal.traceIds().filter(QStringLiteral("008_2001_")),
+              QStringList({QStringLiteral("008_2001_001"), QStringLiteral("008_2001_002")}));
+    EXPECT_EQ(journal.calls(QStringLiteral("外部接口_版本需求检查")).size(), 0);
+
     journal.clear();
     // With a real handle the call goes past its trace to the version check, even though both texts
     // are null.
@@ -237,6 +302,13 @@
                              "docmanage.dll,2.0.00.06.1127,至少\r\ndocinvoke.dll,2.0.00.06.1127,至少\r\n"
                              "filexfer.dll,2.0.00.06.1127,至少\r\nhelpview.dll,2.0.00.06.1127,至少"));
 
+    // Forwarded by name with the same null texts, the call asks for the same versions, once.
+    journal.clear();
+    callByName(module, db.handle(), nullptr, nullptr, "外部接口_日程管理");
+    const QList<HostCall> forwardedChecks = journal.calls(QStringLiteral("外部接口_版本需求检查"));
+    ASSERT_EQ(forwardedChecks.size(), 1);
+    EXPECT_EQ(forwardedChecks.first().args.at(1).toString(), checks.first().args.at(1).toString());
+
     // The reminder check with a null staff number is nobody's: no query, nothing offered.
     journal.clear();
     module.remind()(db.handle(), nullptr, nullptr);
@@ -255,6 +327,16 @@
     ASSERT_EQ(cut.size(), 1);
     EXPECT_NE(cut.first().args.at(1).toString(), QStringLiteral("1001"));
     EXPECT_FALSE(cut.first().args.at(4).toString().endsWith(QStringLiteral("`职工编号`='1001'")));
+
+    // Nor does forwarding by name lose the cut character on the way. Another staff number, so that
+    // the check above has no part in this one.
+    journal.clear();
+    callByName(module, db.handle(), "1002\x81", "008", "外部接口_日程管理_提醒", {gbk("2007年1月5日")});
+    const QList<HostCall> forwardedCut = journal.calls(QStringLiteral("外部接口_日志报告"));
+    ASSERT_EQ(forwardedCut.size(), 1);
+    EXPECT_NE(forwardedCut.first().args.at(1).toString(), QStringLiteral("1002"));
+    EXPECT_FALSE(
+        forwardedCut.first().args.at(4).toString().endsWith(QStringLiteral("`职工编号`='1002'")));
 }
 
 // With the right to open granted, each opening export shows the window and
@@ -290,6 +372,23 @@
                            reinterpret_cast<std::intptr_t>(date.constData()), 1);
          },
          QStringLiteral("008_2001_002")},
+        // The window on the server's date needs no strings and is not disturbed by any.
+        {"by name, no strings",
+         [&] { callByName(module, db.handle(), "1001", "008", "外部接口_日程管理"); },
+         QStringLiteral("008_2001_001")},
+        {"by name, strings unused",
+         [&] {
+             callByName(module, db.handle(), "1001", "008", "外部接口_日程管理",
+                        {gbk("2007年1月5日"), QByteArray("second")});
+         },
+         QStringLiteral("008_2001_001")},
+        // Texts after the date change neither the window nor the rights asked for.
+        {"by name on a date, strings left over",
+         [&] {
+             callByName(module, db.handle(), "1001", "008", "外部接口_最新日程提醒",
+                        {gbk("2007年1月5日"), QByteArray("second"), QByteArray("third")});
+         },
+         QStringLiteral("008_2001_002")},
     };
     for (const Case& c : cases) {
         HostJournal journal;
